The refresh tick benchmark measures one case only, a steady tick with three new rows in the ring. In that case the live strip accounts for nearly all the pixels, so the cost of bringing the window's copy of the ring up to date hardly shows. A tick that follows a stall, up to a whole ring of missed rows, is not measured. The reported throughput also assumes three rows instead of using what was converted. We want ring catch-up measured by itself, from a normal tick to a full ring, with a plain-copy floor for each size. Existing benchmark names and workloads must stay as they are.

BM_RefreshTick1080p advances the ring by three rows per iteration, updates the mirror, copies the strip and formats the levels. The strip is kStripHeight rows high, which is 240, so a tick writes 243 rows and only three of them come from the ring. That is a little over one percent of the pixels. If converting a ring row became twice as slow, this benchmark would hardly move, although update_ring_mirror is the more intricate of the two copies.

The expensive ticks are missing altogether. According to its contract, update_ring_mirror converts the rows written since the last call, and the whole ring once a whole ring of rows or more has gone by. A window that was stalled for a while therefore pays for far more than three rows in its next tick. Nothing in this benchmark says what that costs, and it is the tick most likely to miss its deadline.

The throughput figure has a weakness of its own. The byte count is computed from the literal 3 plus kStripHeight, while the return value of update_ring_mirror, which is the number of rows converted, is thrown away. If the mirror started converting more rows than it should, the time would rise and the reported bytes per second would fall, as though the copy itself had become slower. Counting the returned rows keeps those two causes apart, and a rows counter per iteration shows directly which of them applies.

I considered giving BM_RefreshTick1080p an argument for the number of rows. That would append the argument to its reported name, and a filter or a stored comparison that uses the exact name would no longer match. It would also leave the 240 strip rows in every measurement, which hides the small cases again. So I keep the tick as it is and add BM_RingCatchUp1080p, which does nothing per iteration except advance the ring and update the mirror. Its arguments are 3, 30, 540 and 1080 rows: a normal tick, ten ticks' worth, half a ring and a whole ring.

The memcpy floor needs the same treatment, because a floor of 243 rows says little about a copy of 3 or 1080 rows, where the caches behave differently. I move its body into memcpy_floor, which takes the number of rows. BM_MemcpyFloor1080p calls it with kRowsPerTick + kStripHeight, and BM_MemcpyFloorRows1080p runs it with the same four arguments as the catch-up benchmark, so each catch-up result has a floor of equal size next to it.

For the steady tick the numbers should not change. Today the byte count per iteration is 1920 * 243 * 4, which is 1,866,240. With the new accounting the mirror should return 3, the strip adds 240, and 243 rows times a kRowBytes of 7,680 gives 1,866,240 again. The floor also still copies 1,866,240 bytes. The one visible difference in the tick's output is the additional rows counter, which should read 243.

For the whole-ring case, next_row starts at 417 and an advance of 1080 rows takes it to 1497 % 1080, which is 417 again. Only rows_written tells the mirror that anything happened, so advance_ring has to move both fields together, just as the present loop does. The mirror should then convert 1080 rows, or 8,294,400 bytes per iteration. In the present file no benchmark reaches that path inside its timed loop; only the untimed first update_ring_mirror call, made on a fresh mirror, fills the whole copy. With 540 rows, next_row alternates between 957 and 417, so every second iteration wraps past the end of the ring.

I leave out a separate benchmark for a cleared ring. The contract of update_ring_mirror puts a clear and a whole ring of missed rows in the same category, a full conversion, so the 1080 argument already covers that cost. In the catch-up benchmark the mirror is filled once before the loop, as in the tick, so the first timed iteration is not charged with the initial fill.

These are benchmarks, so they assert nothing, but the rows counter is what to check when running them. The catch-up benchmark should report its own argument as rows per iteration, and the tick should report 243. Any other value means that the mirror converted more or fewer rows than were written, and then the timing is not comparable with the floor.

@@ -12,6 +12,10 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kStripHeight = 240;
+// Rows written to the ring between two ticks at the defaults.
+constexpr uint32_t kRowsPerTick = 3;
+// One converted row: 32 bits a pixel.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
 
 struct Frame {
     Frame() {
@@ -38,6 +42,19 @@
     LevelSettings settings;
 };
 
+// Moves the ring on as if the analysis thread had written `rows` rows.
+void advance_ring(SpectrogramRing& ring, uint32_t rows) {
+    ring.next_row = (ring.next_row + rows) % kHeight;
+    ring.rows_written += rows;
+}
+
+// The throughput and the rows per iteration, from the `rows` converted in all.
+void report_rows(benchmark::State& state, uint64_t rows) {
+    state.SetBytesProcessed(static_cast<int64_t>(rows * kRowBytes));
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The pixel work and the level formatting of one tick at full HD: the rows
 // the analysis thread wrote since the last tick (3 at the defaults and 30 ticks
 // a second) converted into the window's copy of the ring, the live strip, the
@@ -46,11 +63,12 @@
     Frame frame;
     RingMirror mirror = mirror_for(frame.ring);
     update_ring_mirror(frame.ring, mirror, frame.image.data(), kWidth);
+    uint64_t rows = 0;
     for (auto _ : state) {
-        frame.ring.next_row = (frame.ring.next_row + 3) % kHeight;
-        frame.ring.rows_written += 3;
-        update_ring_mirror(frame.ring, mirror, frame.image.data(), kWidth);
+        advance_ring(frame.ring, kRowsPerTick);
+        rows += update_ring_mirror(frame.ring, mirror, frame.image.data(), kWidth);
         copy_buffer_rgb32(frame.strip, frame.strip_image.data(), kWidth);
+        rows += kStripHeight;
         LevelTexts texts = level_texts(frame.levels, frame.settings);
         LevelBars bars = level_bars(frame.levels, frame.settings);
         uint32_t colour = long_term_rgb(frame.levels.long_term, -23, 1, 4);
@@ -60,14 +78,33 @@
         benchmark::DoNotOptimize(frame.image.data());
         benchmark::ClobberMemory();
     }
-    const double bytes = (static_cast<double>(kWidth) * (3 + kStripHeight)) * 4;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_rows(state, rows);
 }
 BENCHMARK(BM_RefreshTick1080p)->Unit(benchmark::kMicrosecond);
 
-// The floor: a plain copy of as many bytes as the tick writes.
-void BM_MemcpyFloor1080p(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(kWidth) * (3 + kStripHeight) * 4;
+// The ring alone, when the argument's number of rows was written since the last
+// tick: a normal tick, ten ticks' worth, half a ring and a whole ring.
+void BM_RingCatchUp1080p(benchmark::State& state) {
+    const uint32_t rows_behind = static_cast<uint32_t>(state.range(0));
+    Frame frame;
+    RingMirror mirror = mirror_for(frame.ring);
+    update_ring_mirror(frame.ring, mirror, frame.image.data(), kWidth);
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        advance_ring(frame.ring, rows_behind);
+        rows += update_ring_mirror(frame.ring, mirror, frame.image.data(), kWidth);
+        benchmark::DoNotOptimize(frame.image.data());
+        benchmark::ClobberMemory();
+    }
+    report_rows(state, rows);
+}
+BENCHMARK(BM_RingCatchUp1080p)
+    ->Arg(kRowsPerTick)->Arg(10 * kRowsPerTick)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: a plain copy of as many bytes as `rows` converted rows take.
+void memcpy_floor(benchmark::State& state, uint32_t rows) {
+    const size_t bytes = rows * kRowBytes;
     std::vector<uint8_t> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
@@ -76,6 +113,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The floor of the whole tick.
+void BM_MemcpyFloor1080p(benchmark::State& state) {
+    memcpy_floor(state, kRowsPerTick + kStripHeight);
+}
 BENCHMARK(BM_MemcpyFloor1080p)->Unit(benchmark::kMicrosecond);
 
+// The floors of BM_RingCatchUp1080p, with the same arguments.
+void BM_MemcpyFloorRows1080p(benchmark::State& state) {
+    memcpy_floor(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyFloorRows1080p)
+    ->Arg(kRowsPerTick)->Arg(10 * kRowsPerTick)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
